The tables of readable and damaged fonts in the ReadFontNames tests give the expected outcome twice: the full name as a string, and next to it that name's length as a hand-counted number. The two must always agree, so each new case needs a count that carries no information, and a slip in it looks like a fault in the reader. We want each case to state its expected full name just once, while the returned length stays checked as strictly as now for every font in both tables.

Both tables, GoodCases and BadCases, carry a `result` member beside `fullName`. The comment in BadCase says outright that it is the full name length. Going through the entries confirms that it never holds anything else: "Sans" stands beside 4, "Unicode" beside 7, "San" beside 3, the names cut at 128 characters beside 128, and every empty name beside 0. The column is therefore a second copy of the string's size, maintained by hand.

The copy has a cost. Someone who adds a font has to count characters, and that is easy to get wrong for a literal like "A\xE9\x19", which is three bytes but nine characters between the quotes once the escapes are spelled out. The worst spot is the loop that truncates the small font at each size: it evaluates `size < small::FullNameEnd` twice, once to choose between 0 and 4 and once to choose between "" and "Sans". If one of those conditions changed without the other, the table would contradict itself.

The check itself must stay. ReadFontNames returns the length as well as filling the buffers, and a reader that copied the right text but returned the wrong number would be broken for its callers. So I want to remove the hand-written number, not the comparison against `out.result`.

The simplest replacement is to compare `c.fullName.size()` with `out.result` in both loops. That would work, but it would leave the same relation written in two tests. `Read` already has the job of checking what must hold for every file: termination within 129 bytes, nothing written beyond that, and every opened file closed. The relation between the returned number and the text belongs to the same group, because ReadFontNames promises it for any file and not just for these fonts.

That promise has three parts. The result is the full name's length when a full name buffer is given, otherwise the copyright notice's length, and 0 when neither buffer is given. `Read` knows which buffers it passes through `wantFull` and `wantCopyright`, so a single expression covers all three: `out.fullName.size()` if `wantFull`, else `out.copyright.size()`. With neither buffer, `out.copyright` keeps its default empty value, so the expected number is 0 without a branch of its own.

The expectation has to come after both strings are filled in through `Checked`, since before that they are empty. I append `dos` to the message, as the check on opened and closed files does, so that a failure names the file. In the table loops the SCOPED_TRACE with the case's description still encloses the call to `Read`, so a wrong length is still reported together with the case it belongs to.

Take the case "odd string length", where the length field is patched to 7. Today the entry holds 3 and "San", and the loop compares `out.result` with 3 and `out.fullName` with "San". Afterwards the entry holds just "San". `Read` compares `out.result` with the size of the string it got back, and the loop compares that string with "San". A correct reader gives 3 and "San" and passes both ways. A reader that returned 4 with "San" fails the loop's first comparison today, and would fail inside `Read` afterwards, where the string's size is 3.

"copyright without full name" is the other case I want to be sure of. Its font has only the notice "Notice", and its expected outcome today is 0, "" and "Notice". Because `Read` passes both buffers by default, the new comparison uses the size of the empty full name, which is 0, and not the 6 characters of the notice. A reader that wrongly fell back to the notice's length would return 6 and still be caught.

In general nothing is loosened for the tables. If the returned number equals the size of the returned name, and the returned name equals the expected one, then the number equals the expected name's size, which is exactly what the column held. Conversely, any outcome that fails the old pair of comparisons fails at least one of the new ones. What can differ is the number of messages: a reader that returned 4 and "Sans" for the odd length would produce one failure instead of two.

The central check also reaches the other tests that call `Read`, including any that ask for the copyright notice alone. That is stricter than before for tests that look at the text but not at the number, and it should hold, because it is only the function's documented behaviour. There is one limit to keep in mind: `Checked` measures with `strnlen`, so a code unit whose low byte is 0 would end the string early while the reader might count on. None of the expected full names in the tables contains such a unit, so the relation is sound here, but a future font of that kind would need separate thought.

With the column gone, BadCase loses the line that also explained why it has no copyright member. That remark is still true and still useful, so it moves to `fullName`. The truncation loop shrinks to one condition that chooses between "" and "Sans". The comment above `Read` lists the properties it checks, so it has to mention the new one, including the case where only the notice is requested.

The things to verify are that the fonts and their descriptions stay untouched, that each remaining initializer lines up with the shorter structs, and that the 128-character cases still expect the full 128 characters. The last point follows from the strings themselves: `longName.substr(0, 128)` and `std::string(128, 'E')` already state that size. If the reader returned 300 for the long record while storing 128 characters, the comparison in `Read` would report it.

@@ -55,7 +55,9 @@
 
     // Calls the reader with 256-byte caller buffers (or none) and checks what
     // must hold for every file: each output is NUL-terminated within 129
-    // bytes, nothing beyond is touched, and every file opened is closed.
+    // bytes, nothing beyond is touched, the result is the length of the full
+    // name (of the copyright notice when only that is asked for), and every
+    // file opened is closed.
     Outcome Read(const std::string& dos, bool wantFull = true, bool wantCopyright = true) {
         char full[256], copy[256];
         std::memset(full, Sentinel, sizeof full);
@@ -67,6 +69,7 @@
         platform::TraceStop();
         if (wantFull) out.fullName = Checked(full, "full name");
         if (wantCopyright) out.copyright = Checked(copy, "copyright");
+        EXPECT_EQ(wantFull ? out.fullName.size() : out.copyright.size(), out.result) << dos;
         size_t opened = 0;
         for (const platform::TraceEntry& e : platform::Trace())
             if (e.call == "_lopen" && e.result != HFILE_ERROR) ++opened;
@@ -91,7 +94,6 @@
 struct GoodCase {
     const char* what;
     Bytes font;
-    UINT result;
     std::string fullName;
     std::string copyright;
 };
@@ -102,49 +104,49 @@
     using fontfix::FullName;
     using fontfix::Copyright;
     std::vector<GoodCase> cases;
-    cases.push_back({"the annotated font", fontfix::SmallFont(), 4, "Sans", "(c)"});
+    cases.push_back({"the annotated font", fontfix::SmallFont(), "Sans", "(c)"});
     cases.push_back({"name as the 40th table",
-                     BuildFont({fontfix::StandIns(39), true, {MsName(FullName, "Forty")}}), 5,
+                     BuildFont({fontfix::StandIns(39), true, {MsName(FullName, "Forty")}}),
                      "Forty", ""});
     cases.push_back({"Symbol then Unicode record: the last wins",
                      BuildFont({{}, true, {MsName(FullName, "Symbol", 0), MsName(FullName, "Unicode", 1)}}),
-                     7, "Unicode", ""});
+                     "Unicode", ""});
     cases.push_back({"Unicode then Symbol record: the last wins",
                      BuildFont({{}, true, {MsName(FullName, "Unicode", 1), MsName(FullName, "Symbol", 0)}}),
-                     6, "Symbol", ""});
+                     "Symbol", ""});
     cases.push_back({"code units keep their low byte",
                      BuildFont({{}, true, {{3, 1, 0x0409, FullName, fontfix::Units({0x0041, 0x00E9, 0x2019})}}}),
-                     3, "A\xE9\x19", ""});
+                     "A\xE9\x19", ""});
     Bytes odd = fontfix::Utf16("Odd");
     odd.push_back(0x00);  // a half unit at the end
     cases.push_back({"odd length converts whole units only",
-                     BuildFont({{}, true, {{3, 1, 0x0409, FullName, odd}}}), 3, "Odd", ""});
+                     BuildFont({{}, true, {{3, 1, 0x0409, FullName, odd}}}), "Odd", ""});
     cases.push_back({"full name without copyright",
-                     BuildFont({{}, true, {MsName(FullName, "Only")}}), 4, "Only", ""});
+                     BuildFont({{}, true, {MsName(FullName, "Only")}}), "Only", ""});
     cases.push_back({"copyright without full name",
-                     BuildFont({{}, true, {MsName(Copyright, "Notice")}}), 0, "", "Notice"});
+                     BuildFont({{}, true, {MsName(Copyright, "Notice")}}), "", "Notice"});
     cases.push_back({"an empty later record overwrites",
-                     BuildFont({{}, true, {MsName(FullName, "First"), MsName(FullName, "")}}), 0, "", ""});
+                     BuildFont({{}, true, {MsName(FullName, "First"), MsName(FullName, "")}}), "", ""});
     cases.push_back({"name table beyond the first kilobyte",
                      BuildFont({fontfix::StandIns(3), true, {MsName(Copyright, "Far (c)"), MsName(FullName, "Far")}, 5000}),
-                     3, "Far", "Far (c)"});
+                     "Far", "Far (c)"});
     // The reader takes a table a few kilobytes at a time: records and
     // strings beyond the first stretch are read where they lie.
     std::vector<fontfix::NameSpec> many(400, {3, 1, 0x0407, FullName, fontfix::Utf16("De")});
     many.push_back(MsName(FullName, "Late"));
-    cases.push_back({"records beyond the table's first 4 KiB, the full name last", BuildFont({{}, true, many}), 4,
+    cases.push_back({"records beyond the table's first 4 KiB, the full name last", BuildFont({{}, true, many}),
                      "Late", ""});
     std::string notice(3000, 'n');
     cases.push_back({"a string beyond the records' stretch, after a long one",
-                     BuildFont({{}, true, {MsName(Copyright, notice), MsName(FullName, "After")}}), 5, "After",
+                     BuildFont({{}, true, {MsName(Copyright, notice), MsName(FullName, "After")}}), "After",
                      notice.substr(0, 128)});
     std::string longName(300, 'L');
     longName.replace(127, 2, "xy");
     cases.push_back({"a record longer than 256 bytes is cut at 128 characters",
-                     BuildFont({{}, true, {MsName(FullName, longName)}}), 128,
+                     BuildFont({{}, true, {MsName(FullName, longName)}}),
                      longName.substr(0, 128), ""});
     cases.push_back({"a 256-byte record fits exactly",
-                     BuildFont({{}, true, {MsName(FullName, std::string(128, 'E'))}}), 128,
+                     BuildFont({{}, true, {MsName(FullName, std::string(128, 'E'))}}),
                      std::string(128, 'E'), ""});
     return cases;
 }
@@ -154,7 +156,6 @@
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.what);
         Outcome out = Read(Place("good" + std::to_string(i++) + ".ttf", c.font));
-        EXPECT_EQ(c.result, out.result);
         EXPECT_EQ(c.fullName, out.fullName);
         EXPECT_EQ(c.copyright, out.copyright);
     }
@@ -198,8 +199,7 @@
 struct BadCase {
     const char* what;
     Bytes font;
-    UINT result;  // full name length; the copyright is checked only for bounds
-    std::string fullName;
+    std::string fullName;  // the copyright is checked only for bounds
 };
 
 // 400 German full names, then the US English one: a name table of 4.8 KiB
@@ -214,44 +214,43 @@
     using namespace fontfix;
     const Bytes& f = SmallFont();
     std::vector<BadCase> cases = {
-        {"empty file", {}, 0, ""},
-        {"cut inside the offset table", Truncated(f, 7), 0, ""},
-        {"cut inside the first directory entry", Truncated(f, 20), 0, ""},
-        {"cut inside the name directory entry", Truncated(f, 40), 0, ""},
-        {"numTables 0", Patched16(f, small::NumTables, 0), 0, ""},
-        {"numTables huge, the directory ends early", Patched16(Truncated(f, 28), small::NumTables, 0xFFFF), 0, ""},
-        {"numTables huge, name among the entries present", Patched16(f, small::NumTables, 0xFFFF), 4, "Sans"},
-        {"no name table", Patched32(f, small::NameTag, 0x6E616D66 /* "namf" */), 0, ""},
-        {"name table past the end", Patched32(f, small::NameOffset, 0x10000), 0, ""},
-        {"name table at a negative position", Patched32(f, small::NameOffset, 0xFFFFFFF0), 0, ""},
-        {"name table length wraps", Patched32(f, small::NameLength, 0xFFFFFFF0), 0, ""},
-        {"name table of length 0", Patched32(f, small::NameLength, 0), 0, ""},
-        {"name table too short for its last record", Patched32(f, small::NameLength, 6 + 36 + 8), 0, ""},
-        {"strings end past the table", Patched32(f, small::NameLength, 6 + 48 + 21), 0, ""},
+        {"empty file", {}, ""},
+        {"cut inside the offset table", Truncated(f, 7), ""},
+        {"cut inside the first directory entry", Truncated(f, 20), ""},
+        {"cut inside the name directory entry", Truncated(f, 40), ""},
+        {"numTables 0", Patched16(f, small::NumTables, 0), ""},
+        {"numTables huge, the directory ends early", Patched16(Truncated(f, 28), small::NumTables, 0xFFFF), ""},
+        {"numTables huge, name among the entries present", Patched16(f, small::NumTables, 0xFFFF), "Sans"},
+        {"no name table", Patched32(f, small::NameTag, 0x6E616D66 /* "namf" */), ""},
+        {"name table past the end", Patched32(f, small::NameOffset, 0x10000), ""},
+        {"name table at a negative position", Patched32(f, small::NameOffset, 0xFFFFFFF0), ""},
+        {"name table length wraps", Patched32(f, small::NameLength, 0xFFFFFFF0), ""},
+        {"name table of length 0", Patched32(f, small::NameLength, 0), ""},
+        {"name table too short for its last record", Patched32(f, small::NameLength, 6 + 36 + 8), ""},
+        {"strings end past the table", Patched32(f, small::NameLength, 6 + 48 + 21), ""},
         // Only the records inside the table are examined; the strings after them stay valid.
-        {"count huge, table as declared", Patched16(f, small::Count, 0xFFFF), 4, "Sans"},
+        {"count huge, table as declared", Patched16(f, small::Count, 0xFFFF), "Sans"},
         {"count huge, table length huge too",
-         Patched16(Patched32(f, small::NameLength, 0x7FFFFF00), small::Count, 0xFFFF), 0, ""},
-        {"count 0", Patched16(f, small::Count, 0), 0, ""},
-        {"name as the 41st table", BuildFont({StandIns(40), true, {MsName(FullName, "Late")}}), 0, ""},
-        {"only Macintosh and German full names", Patched16(f, small::Record3 + 6, 1 /* unique ID */), 0, ""},
-        {"string storage past the table", Patched16(f, small::StringOffset, 0xFFFF), 0, ""},
-        {"string storage inside the records", Patched16(f, small::StringOffset, 6), 0, ""},
-        {"string offset past the table", Patched16(f, small::FullNameOffset, 0xFFF0), 0, ""},
-        {"string length past the table", Patched16(f, small::FullNameLength, 0x0100), 0, ""},
-        {"string length 0xFFFF", Patched16(f, small::FullNameLength, 0xFFFF), 0, ""},
-        {"odd string length", Patched16(f, small::FullNameLength, 7), 3, "San"},
-        {"string length 1", Patched16(f, small::FullNameLength, 1), 0, ""},
+         Patched16(Patched32(f, small::NameLength, 0x7FFFFF00), small::Count, 0xFFFF), ""},
+        {"count 0", Patched16(f, small::Count, 0), ""},
+        {"name as the 41st table", BuildFont({StandIns(40), true, {MsName(FullName, "Late")}}), ""},
+        {"only Macintosh and German full names", Patched16(f, small::Record3 + 6, 1 /* unique ID */), ""},
+        {"string storage past the table", Patched16(f, small::StringOffset, 0xFFFF), ""},
+        {"string storage inside the records", Patched16(f, small::StringOffset, 6), ""},
+        {"string offset past the table", Patched16(f, small::FullNameOffset, 0xFFF0), ""},
+        {"string length past the table", Patched16(f, small::FullNameLength, 0x0100), ""},
+        {"string length 0xFFFF", Patched16(f, small::FullNameLength, 0xFFFF), ""},
+        {"odd string length", Patched16(f, small::FullNameLength, 7), "San"},
+        {"string length 1", Patched16(f, small::FullNameLength, 1), ""},
         {"record longer than 256 bytes, file ends inside it",
-         Patched32(Patched16(f, small::FullNameLength, 300), small::NameLength, 0x1000), 0, ""},
+         Patched32(Patched16(f, small::FullNameLength, 300), small::NameLength, 0x1000), ""},
         // 401 records from offset 34 on: the file ends at the 350th, so the
         // full name (the last record) is never reached.
-        {"file ends inside records beyond the first 4 KiB", Truncated(ManyRecords(), 28 + 6 + 12 * 350), 0, ""},
+        {"file ends inside records beyond the first 4 KiB", Truncated(ManyRecords(), 28 + 6 + 12 * 350), ""},
     };
     // Truncated at every length: no name until the whole full-name string is there.
     for (size_t size = 0; size < f.size(); ++size)
-        cases.push_back({"truncated", Truncated(f, size), UINT(size < small::FullNameEnd ? 0 : 4),
-                         size < small::FullNameEnd ? "" : "Sans"});
+        cases.push_back({"truncated", Truncated(f, size), size < small::FullNameEnd ? "" : "Sans"});
     return cases;
 }
 
@@ -260,7 +259,6 @@
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.font.size()) + " bytes)");
         Outcome out = Read(Place("bad" + std::to_string(i++) + ".ttf", c.font));
-        EXPECT_EQ(c.result, out.result);
         EXPECT_EQ(c.fullName, out.fullName);
     }
 }
